When a check on the page thumbnails fails, the test output rarely says which pages were involved. The waits for the thumbnails in view, the comparison of requested pages with visible pages and the check that no thumbnail is requested while the page view renders mostly report a false condition. These tests run through the real worker, so a failure may be hard to repeat. We want these checks, and the other checks on which pages are visible or requested, to print the page indexes concerned when they fail. Nothing checked today may become weaker.

These tests are all about pages: which are in view, which were requested, which have a picture and which were requested at the wrong moment. The present code collects that information and then reduces it to a boolean before Qt Test sees it. `allMade` ends in a `bool`, `m_viewBusyAtRequest` is a `QList<bool>`, and the checks on `requested` and `visible` are mostly plain `QVERIFY` calls. A failed `QVERIFY` prints the text of its expression and says that it returned false, so the page indexes are lost just when someone needs them.

The busy record is the clearest case. The lambda connected to `thumbnailRequested` appends one boolean per request, and the tests later ask whether the list contains `true`. I know that the signal carries the page as an `int`, but the lambda takes no argument and ignores it. A reader who wants to know which page was requested during a page view render would have to match a position in the boolean list with the same position in the queue's list of requests.

It is simpler to record only the offending pages. The lambda takes the page and appends it to `m_requestedWhileBusy` when `isRendering()` is true. The old condition, that no entry is `true`, holds exactly when the new list is empty, because both depend on the same call made at the same moment. If pages 0, 1 and 2 are requested and the view is rendering at the second request, the old list is false, true, false and the check reports only a false expression. The new list holds page 1, and the comparison prints "1" against an empty string.

The comparison of requested and visible pages has a different awkwardness. It builds two `QSet<int>` objects from iterator pairs and then compares the sizes of the lists as well, because a set hides repeated requests. Two checks therefore express one rule: each page in view is requested once and no other page is requested. `QCOMPARE` probably has no text form for a `QSet<int>`, so the first of them would report a mismatch without the values.

I considered comparing sorted `QList<int>` values directly. That removes the sets, but for lists of different lengths Qt Test reports the two sizes rather than the contents, as far as I know, and a missing or extra page is the most likely failure here. Comparing with an empty list would have the same limit. Turning the pages into text first avoids this, since `QCOMPARE` prints the contents of both strings and cuts only long ones short. So I want one small helper, `pageText`, that sorts the indexes and joins them with spaces.

Sorting keeps the comparison independent of order, as the sets do today, and it keeps repetitions. Suppose the pages in view are 0 and 1 and the requests are 0, 1 and 1. Today the sets are equal and the size check fails with 3 against 2. With the text form, one comparison fails with "0 1 1" against "0 1", which shows at once that page 1 was requested twice. If the requests are 1 and then 0, both forms pass. The single comparison is at least as strict as the two it replaces, because equal sorted lists have equal sets and equal sizes.

The wait needs more care. `allMade` is true only when at least one page is in view and every visible page has a thumbnail. If I merely waited until the list of missing pages is empty, the wait could succeed at once while the strip has no visible page, and the test would go on too early. I could put a separate wait for a visible page in front, but then the two conditions would no longer be examined at the same moment.

Instead, `missingThumbnails` returns a short remark when no page is in view, and otherwise the text of the visible pages whose `thumbnail` is null. Its result is empty exactly when `allMade` is true today. With pages 0, 1 and 2 in view and only page 0 made, `allMade` gives false and the timeout says no more than that. The new wait ends with "1 2" as the actual value. With no page in view it ends with "no page in view", which points to a layout problem and not to the worker.

The remaining checks on pages are conditions and not equalities: fewer than 10 visible pages, fewer than 20 requests after scrolling, page `kPageCount / 2` not requested, page 200 in view and page 100 not requested. I keep these conditions as they are and use `QVERIFY2` with `pageText` as the description. Turning them into exact expected lists would tie the tests to row heights and the screen's font, which the present bounds deliberately seem to avoid.

The waits for one particular page, such as `strip->thumbnail(200) != nullptr`, can stay as they are. Their expression already names the page, so a failure is clear without more text. The 300 millisecond pause in the first test and the use of `kWorkerWaitMs` as the limit also stay, since the timing of the tests is not the problem here.

There are two small matters in the includes. `QSet` has no use once the two set constructions go, while `std::sort` calls for `<algorithm>`, which the present include lines do not name although `allMade` already uses `std::all_of`. The helpers return `QString` and build a `QStringList`, so I name those headers too. `m_requestedWhileBusy` must be cleared at the start of `open()`, as the boolean list is today, or pages from one test would be reported in the next.

I do not need a new test case, because the tests themselves are what changes and their passing conditions stay the same. To confirm the benefit, I would temporarily invert the condition in the lambda and check that the failure prints page indexes. I would also run all four tests unchanged in their expectations, paying attention to the first one, where the two old comparisons become one.

@@ -11,8 +11,11 @@
 #include "document/ui/ThumbnailStrip.h"
 
 #include <QScrollBar>
-#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velk;
 
@@ -21,12 +24,30 @@
 constexpr int kWorkerWaitMs = 30000;
 constexpr int kPageCount = 300;
 
-bool allMade(const ThumbnailStrip& strip)
+// Page indexes as text, in ascending order and with repetitions kept, so
+// that a failed check prints the pages themselves.
+QString pageText(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page));
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The pages in view that have no thumbnail yet, or a remark when no page is
+// in view at all; empty once everything in view is made.
+QString missingThumbnails(const ThumbnailStrip& strip)
 {
     const QList<int> visible = strip.visiblePages();
-    return !visible.isEmpty() && std::all_of(visible.begin(), visible.end(), [&](int page) {
-        return strip.thumbnail(page) != nullptr;
-    });
+    if (visible.isEmpty())
+        return QStringLiteral("no page in view");
+    QList<int> missing;
+    for (const int page : visible) {
+        if (!strip.thumbnail(page))
+            missing.append(page);
+    }
+    return pageText(missing);
 }
 
 } // namespace
@@ -36,17 +57,19 @@
 
     test::ScriptedPrompts m_prompts;
     std::unique_ptr<NativeDocumentTab> m_tab;
-    // Whether the page view was rendering when each thumbnail was asked for.
-    QList<bool> m_viewBusyAtRequest;
+    // Pages whose thumbnails were asked for while the page view rendered.
+    QList<int> m_requestedWhileBusy;
 
     ThumbnailStrip* open()
     {
-        m_viewBusyAtRequest.clear();
+        m_requestedWhileBusy.clear();
         m_tab = std::make_unique<NativeDocumentTab>(m_prompts.prompts());
         m_tab->resize(900, 700);
         ThumbnailStrip* strip = m_tab->thumbnailStrip();
-        connect(strip, &ThumbnailStrip::thumbnailRequested, this,
-                [this] { m_viewBusyAtRequest.append(m_tab->pageView()->isRendering()); });
+        connect(strip, &ThumbnailStrip::thumbnailRequested, this, [this](int page) {
+            if (m_tab->pageView()->isRendering())
+                m_requestedWhileBusy.append(page);
+        });
         m_tab->show();
         m_tab->setDocument(test::fixtureDocument(test::PdfFixtureSpec::withPages(kPageCount)));
         return strip;
@@ -58,15 +81,14 @@
     void onlyThumbnailsInViewAreRequested()
     {
         ThumbnailStrip* strip = open();
-        QTRY_VERIFY_WITH_TIMEOUT(allMade(*strip), kWorkerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(missingThumbnails(*strip), QString(), kWorkerWaitMs);
         // Nothing more is asked for once the pages in view are made.
         QTest::qWait(300);
-        const QList<int> requested = strip->queue().requested();
         const QList<int> visible = strip->visiblePages();
-        QCOMPARE(QSet<int>(requested.begin(), requested.end()), QSet<int>(visible.begin(), visible.end()));
-        QCOMPARE(requested.size(), visible.size());
-        QVERIFY(visible.size() < 10);
-        QVERIFY(!m_viewBusyAtRequest.contains(true));
+        // Each page once: a second request would show as a repeated index.
+        QCOMPARE(pageText(strip->queue().requested()), pageText(visible));
+        QVERIFY2(visible.size() < 10, qPrintable(pageText(visible)));
+        QCOMPARE(pageText(m_requestedWhileBusy), QString());
         const QImage* first = strip->thumbnail(0);
         QVERIFY(first->width() >= 60 && first->height() > first->width());
     }
@@ -74,20 +96,20 @@
     void scrollingTheStripRequestsWhatComesIntoView()
     {
         ThumbnailStrip* strip = open();
-        QTRY_VERIFY_WITH_TIMEOUT(allMade(*strip), kWorkerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(missingThumbnails(*strip), QString(), kWorkerWaitMs);
         strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(strip->thumbnail(kPageCount - 1) != nullptr, kWorkerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(allMade(*strip), kWorkerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(missingThumbnails(*strip), QString(), kWorkerWaitMs);
         const QList<int> requested = strip->queue().requested();
-        QVERIFY(!requested.contains(kPageCount / 2));
-        QVERIFY(requested.size() < 20);
-        QVERIFY(!m_viewBusyAtRequest.contains(true));
+        QVERIFY2(!requested.contains(kPageCount / 2), qPrintable(pageText(requested)));
+        QVERIFY2(requested.size() < 20, qPrintable(pageText(requested)));
+        QCOMPARE(pageText(m_requestedWhileBusy), QString());
     }
 
     void clickGoesToThePage()
     {
         ThumbnailStrip* strip = open();
-        QTRY_VERIFY_WITH_TIMEOUT(allMade(*strip), kWorkerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(missingThumbnails(*strip), QString(), kWorkerWaitMs);
         const QRect third = strip->visualItemRect(strip->item(2));
         QVERIFY(strip->viewport()->rect().contains(third.center()));
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, third.center());
@@ -104,9 +126,11 @@
         QCOMPARE(m_tab->pageView()->currentPage(), 200);
         QCOMPARE(strip->currentRow(), 200);
         QVERIFY(strip->item(200)->isSelected());
-        QVERIFY(strip->visiblePages().contains(200));
+        const QList<int> visible = strip->visiblePages();
+        QVERIFY2(visible.contains(200), qPrintable(pageText(visible)));
         QTRY_VERIFY_WITH_TIMEOUT(strip->thumbnail(200) != nullptr, kWorkerWaitMs);
-        QVERIFY(!strip->queue().requested().contains(100));
+        const QList<int> requested = strip->queue().requested();
+        QVERIFY2(!requested.contains(100), qPrintable(pageText(requested)));
     }
 };
 
